Fix how the fixture's parameter table turns names into pointers. After a refill with fewer rows than the build before it, a base, member or polarity name can still resolve to a leftover row past the new count, so the outcome depends on which suite ran earlier. Such a name must come out null, as any unknown name does. Separately, a HARD row's ramp sign link names a polarity parameter but never gets its pointer, while its ordinary sign link does. Both links should be resolved; a link without a name should keep whatever pointer its row was given.

The parameter table lives in one allocation that is refilled in place, and `buildParms` finishes by turning names into pointers through `find`. Two things are wrong in that last step. `find` searches more memory than the table occupies, and the resolution loop handles only one of the two sign links that a HARD row carries.

The first fault is the bound in `find`. It runs to `PARM_CAPACITY` and, as its comment says, relies on the zero fill to leave a null `mnemonic` in unused rows. That holds after a fresh allocation, but not after a refill. `install` sets every slot of `extraRows` to null and leaves the tables alone, so the next refill can end with a smaller `n` than the previous build. The rows past `n` then still have their old names, and `find` accepts them.

Suppose one suite's callback brings the count to 40, with a row named "extpol" at index 36. Another suite then calls `install`, registers a callback that adds a single alias based on "extpol", and refills, which gives a count of, say, 35. Under the present code the search passes index 34, reaches index 36 and returns that row. The alias now points at a parameter outside the table that `msConfig.nParms` describes. If the same suite runs after a power-on instead, the same name gives null. With the search limited to 35 rows, the result is null in both orders, and the mistake in the suite's table shows up every time.

The second fault is an omission. For a HARD row the loop tests `p.hard.signLink.kind` and fills in `p.hard.signLink.polarity`, but `rampSignLink` is not mentioned at all. Both members have the type `ParmSignLink`, whose `polarity` field is documented as resolved from `polarityName` by the builders. Take a suite row with `rampSignLink` set to `{SIGN_SAME, "pol", nullptr, nullptr}`. Today its `polarity` is still null when `buildParms` ends, so whatever reads the ramp link has a kind that promises a polarity and no record to read it from. After the change it points at the row named "pol", as the ordinary link of the same row would.

For the search I pass the row count to `find` instead of clearing the tail of the allocation. Zeroing the rows past `n` would also hide the old names, but it would wipe the run-time state of those rows as well, and a suite that registers its rows again later could notice that. Limiting the search changes only the answer to a name lookup. I keep the null check on `mnemonic`, because a callback could still count a row that it has not named.

For the sign links I put the rule into one helper, `resolveSignLink`, and call it for both members. Repeating the condition for the second link would work, but the two copies could drift apart in the same way that led to this gap. The whole pass then becomes `resolveNames`, a switch on the row type, since the type already decides which member of the union is valid. `buildParms` calls it once, at the point where the loop stands now, after the callbacks. An alias may therefore still refer to a later row, and a callback may still rename a row before anything is resolved.

The helper also has to deal with a link whose kind is not `SIGN_INDEP` but whose name is null. Until now a ramp link could be written that way with its pointer set directly, because nothing touched it. Passing the null name to `find` would hand it to `strcmp`, so the helper leaves such a link as it is. The same rule now covers the ordinary link, where a null name goes straight into `find` today. A ramp link that has both a name and a pointer gets the pointer from the name, which is how the ordinary link already behaves.

Names that are not in the table still resolve to null, and I do not make that case abort. Some suite may build a row with a missing partner on purpose, and that would have to be checked first. When a name occurs twice among the counted rows, the first match still wins.

Some comments have to follow. The one on `find` must stop relying on the zero fill. The one beside `aggMembers` refers to a loop at the end and should name `resolveNames`. The one above `install` says the tables change at the next power-on build, although a refill rewrites them too, and it is the natural place to say that dropped rows remain in memory past the count.

Two tests would pin this down. One builds with an extra named row, calls `install`, registers only an alias to that name, refills without power-on and expects a null `base`. The other adds a HARD row whose ramp link names "pol" and expects `rampSignLink.polarity` to be the address of that row, both at power-on and after a refill.

@@ -94,11 +94,11 @@
 const ParmValueMnemonic polNames[] = {{"pos", 0.0}, {"neg", 1.0}, {nullptr, 0.0}};
 ParmMember aggMembers[2];
 
-// Scans the whole allocation, not just the rows in use, and relies on the zero fill to leave a
-// null mnemonic in unused rows. The first match wins if a name occurs twice, and an unknown name
-// gives null.
-Parm* find(const char* name) {
-  for (uint16_t i = 0; i < PARM_CAPACITY; ++i)
+// Scans the first count rows, those of the table being built, and not the rest of the allocation:
+// a refill with fewer rows than the build before it leaves the old names in the rows past its
+// count. The first match wins if a name occurs twice, and an unknown name gives null.
+Parm* find(const char* name, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i)
     if (parms[i].mnemonic != nullptr && std::strcmp(parms[i].mnemonic, name) == 0) return &parms[i];
   return nullptr;
 }
@@ -243,6 +243,37 @@
   msConfig.offSettleSec = heron ? 10.0f : 7.0f;
   msConfig.spareByte = heron ? 1 : 0;
   msConfig.spareWord = heron ? 7 : 0;
+}
+
+// Points a sign link at its polarity parameter. An independent link has none, and a link without
+// a name keeps the pointer its row was given; find() would hand the null name to strcmp.
+void resolveSignLink(ParmSignLink& sign, uint16_t count) {
+  if (sign.kind == SIGN_INDEP || sign.polarityName == nullptr) return;
+  sign.polarity = find(sign.polarityName, count);
+}
+
+// Turns the names in the first count rows into pointers to rows among them. Run once the table is
+// complete, so a row may name one that comes later.
+void resolveNames(uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) {
+    Parm& p = parms[i];
+    switch (p.type) {
+      case PARM_HARD:
+        // The ramp has a sign link of its own, which may name another polarity.
+        resolveSignLink(p.hard.signLink, count);
+        resolveSignLink(p.hard.rampSignLink, count);
+        break;
+      case PARM_ALIAS:
+        p.alias.base = find(p.alias.baseName, count);
+        break;
+      case PARM_AGGREGATE:
+        for (uint16_t m = 0; m < p.aggregate.memberCount; ++m)
+          p.aggregate.members[m].parm = find(p.aggregate.members[m].name, count);
+        break;
+      default:
+        break;  // a SOFT row has no names to resolve
+    }
+  }
 }
 
 // Counting restarts at zero on each build, so a refill puts every built-in row back at the same
@@ -306,7 +337,7 @@
   agg.aggregate.expand = expandAgg;
   agg.aggregate.memberCount = 2;
   agg.aggregate.members = aggMembers;
-  // Rewriting the members also clears their pointers, which the loop at the end fills in again.
+  // Rewriting the members also clears their pointers, which resolveNames fills in again.
   aggMembers[0] = ParmMember{"grp0", nullptr};
   aggMembers[1] = ParmMember{"lens1", nullptr};
   Parm& bpth = head(n, "bpth", PARM_HARD, 0.0, 1000.0, 0.1, 0.0, "%.1lf");
@@ -327,18 +358,8 @@
   for (ExtraRows rows : extraRows)
     if (rows != nullptr) n = rows(parms, n, PARM_CAPACITY);
 
-  // Names resolved once the table is complete.
-  for (uint16_t i = 0; i < n; ++i) {
-    Parm& p = parms[i];
-    if (p.type == PARM_ALIAS) p.alias.base = find(p.alias.baseName);
-    // Rows of kind SIGN_INDEP have a null polarity name, which find() would hand to strcmp, so
-    // they must be skipped.
-    if (p.type == PARM_HARD && p.hard.signLink.kind != SIGN_INDEP)
-      p.hard.signLink.polarity = find(p.hard.signLink.polarityName);
-    if (p.type == PARM_AGGREGATE)
-      for (uint16_t m = 0; m < p.aggregate.memberCount; ++m)
-        p.aggregate.members[m].parm = find(p.aggregate.members[m].name);
-  }
+  // The table is complete: its names become pointers to its own n rows.
+  resolveNames(n);
   msConfig.nParms = n;
 }
 
@@ -401,7 +422,9 @@
   std::abort();  // more suites' tables than the fixture makes room for
 }
 
-// Leaves the tables and multiImage alone; those change at the next power-on build.
+// Leaves the tables and multiImage alone. The next build rewrites the tables; if it is a refill,
+// rows of the callbacks dropped here can stay in the memory past its count, where name resolution
+// does not look. multiImage is cleared at the next power-on build.
 void install() {
   for (ExtraRows& slot : extraRows) slot = nullptr;
   for (ExtraTables& slot : extraTables) slot = nullptr;
